The Windows library checks for zlib and libpng barely touch what those libraries are for. zlib is asked for a CRC-32, and libpng for its version number and an empty write structure, so a build that cannot decompress data or encode and decode pixels still passes. Have the tests decompress known data and carry a small image through PNG and back unchanged.

The zlib test computes one CRC-32 and compares it with 0xCBF43926. That proves the library links and that its checksum code works, but it runs none of the inflate code. The libpng test compares the version number with the header, creates a write structure and destroys it again. No pixel is compressed, filtered or read back. Both tests can therefore pass with a library whose main job is broken, and a bad cross-built library is exactly what tests like these should catch early.

For zlib I want an answer that does not come from the same build. A round trip through compress and uncompress could hide a fault shared by both directions, so I feed uncompress a fixed zlib stream for "abc". It is 11 bytes long and ends in 02 4D 01 27, the Adler-32 of that text. I checked this by hand: the low half is 1 + 97 + 98 + 99 = 295, which is 0x0127, and the high half is 98 + 196 + 295 = 589, which is 0x024D. A correct inflate returns Z_OK and three bytes.

For libpng, fixed file bytes would be a poor expectation on the writing side, because the compressed data may legitimately differ between zlib versions. I compare just the eight signature bytes, which the PNG format fixes, and then decode the file and compare pixels. The simplified png_image functions suit this well: they work from memory, so no file has to be opened, and they report errors through a return value and a message. The classic interface needs setjmp handling and custom read and write callbacks, which is a lot of code for a smoke test. I ask for PNG_FORMAT_RGB in both directions, so neither alpha nor a colour conversion comes into it and the bytes should match exactly.

Take a zlib whose inflate is miscompiled while its CRC table is fine. Under the present lines "123456789" still gives 0xCBF43926 and nothing fails. With the new test, the stream for "abc" gives either an error code instead of Z_OK or the wrong text. Similarly, a libpng that swaps red and blue passes today, because the version and the non-null pointer are right. With a 2 by 2 image of red, green, blue and white, the first byte comes back as 0 instead of 255 and the comparison fails at index 0.

The size passed to the PNG writer is both input and output, so it starts as the buffer's capacity and afterwards holds the encoded length, which the reader then receives. A 1024-byte buffer is ample for four pixels. Calls whose failure would make later checks meaningless use ASSERT, and the PNG ones print the library's own message. The existing CRC and version checks stay as they are, since they pin down different faults.

@@ -41,6 +41,15 @@
     EXPECT_EQ(crc, 0xCBF43926u);
 }
 
+// "abc" as a zlib stream (RFC 1950), which ends in its Adler-32, 0x024D0127.
+TEST(Libraries, ZlibInflates) {
+    const Bytef stream[] = {0x78, 0x9C, 0x4B, 0x4C, 0x4A, 0x06, 0x00, 0x02, 0x4D, 0x01, 0x27};
+    Bytef text[16];
+    uLongf size = sizeof text;
+    ASSERT_EQ(uncompress(text, &size, stream, sizeof stream), Z_OK);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), size), "abc");
+}
+
 TEST(Libraries, LibgcryptHashes) {
     ASSERT_NE(gcry_check_version(GCRYPT_VERSION), nullptr);
     gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
@@ -55,6 +64,33 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     ASSERT_NE(png, nullptr);
     png_destroy_write_struct(&png, nullptr);
+}
+
+// The compressed bytes may differ between versions; the signature and the pixels may not.
+TEST(Libraries, LibpngKeepsPixels) {
+    // Two by two: red, green, blue, white.
+    const unsigned char pixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 2;
+    image.format = PNG_FORMAT_RGB;
+    unsigned char file[1024];
+    png_alloc_size_t size = sizeof file;
+    ASSERT_NE(png_image_write_to_memory(&image, file, &size, 0, pixels, 0, nullptr), 0)
+        << image.message;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file), 8), "\x89PNG\r\n\x1A\n");
+
+    png_image read{};
+    read.version = PNG_IMAGE_VERSION;
+    ASSERT_NE(png_image_begin_read_from_memory(&read, file, size), 0) << read.message;
+    ASSERT_EQ(read.width, 2u);
+    ASSERT_EQ(read.height, 2u);
+    read.format = PNG_FORMAT_RGB;
+    unsigned char back[12] = {};
+    ASSERT_NE(png_image_finish_read(&read, nullptr, back, 0, nullptr), 0) << read.message;
+    for (unsigned i = 0; i < sizeof pixels; i++)
+        EXPECT_EQ(back[i], pixels[i]) << "at index " << i;
 }
 
 TEST(Libraries, PugixmlReadsADat) {
